The reproducible-paths tests convert only on a platform that has a clipboard. A run started from a terminal has none, and its text goes to the destination file alone. If such a run wrote other bytes, or mishandled a destination name outside ASCII, these tests would still pass.

Please cover runs without a clipboard as well. Repeated conversions should be checked both ways in Join and in Merge, with test names that say which way was used. A Join conversion to a Cyrillic destination name should also give the same file bytes with and without the clipboard.

The `SecondRun` suite is parameterised by `ConversionMode` alone, and its `convert` lambda always hands `platform.Seams()` to `ConversionRun`. In the test support code, `Seams()` supplies a recording clipboard as the text receiver, while `WithoutClipboard()` supplies a null one, as for a terminal. So the reproducibility check runs with one arrangement of sinks only, although the engine is meant to work with both.

That matters because the text travels in pieces to the file and, when there is one, to a second receiver. The code that shares pieces between two sinks is probably not quite the code that feeds the file alone. A buffer that is reused too early, or a last piece that is not flushed, could therefore show in one arrangement and stay hidden in the other. The comparison of file bytes that this suite makes is the right instrument for such a fault; it only has to be pointed at the second arrangement.

I model the choice as a small enum, `Receivers`, with the values `WithClipboard` and `FileAlone`, and a helper, `SeamsFor`, that picks the matching `Platform` from a `FakePlatform`. A plain `bool` would do the same work, but `true` or `false` at a call site says nothing about a clipboard. The helper also keeps the choice in one place, since both the new test and the parameterised suite need it.

For `SecondRun` I make the parameter a `std::tuple<ConversionMode, Receivers>` and build the values with `::testing::Combine`. The alternative is one more `convert` call at the end of the existing test with the clipboard taken away. That would compare a single run only, whereas the combined parameter puts the whole body of the test through both arrangements, and a failure names the arrangement in which it happened. The cost is six more conversions of a fixture in all, which I expect to be cheap.

As an example, the present instantiation gives two cases, whose suffixes are `Join` and `Merge`. With the combined values there are four: `JoinWithClipboard`, `JoinFileAlone`, `MergeWithClipboard` and `MergeFileAlone`. Anyone who selects these cases by their exact old names has to adapt the filter, while a filter with a wildcard after the mode still matches. The prefix `Modes/SecondRun` stays.

The suffixes come from `::testing::PrintToString` on the two tuple elements. `ConversionMode` already has a `PrintTo` in the test support code that writes `Join` or `Merge`, so I add a `PrintTo` for `Receivers` beside the enum. One spelling then serves both the test name and the parameter value that GoogleTest prints on a failure, and the conditional expression in the name generator goes away. Both words have to consist of letters and digits only, because GoogleTest refuses other characters in a parameterised name, and they do.

Inside the lambda I also check that `platform.Clip.Text.has_value()` agrees with the chosen receivers. For `Receivers::WithClipboard` the recorded text must be present, so the comparison is `true` with `true`. For `Receivers::FileAlone` the optional stays empty, and it is `false` with `false`. Without this check, a mistake in `SeamsFor` that always returned `Seams()` would let all four cases pass while two of them tested nothing new. It is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the lambda returns a string and a fatal assertion needs a function that returns `void`.

The suite compares runs of one arrangement with each other, so it does not show that the two arrangements agree. A separate test in `NonAsciiPaths` does that, and it uses the destination name `выход`, which becomes `выход.bas` through `NameDestination`. The Cyrillic name is the interesting input because it takes part both in the path and in the text. The letters may be missing from the locale's code page, so I do not spell out what the file's stamp line should hold. I only require that the file written alone has the same bytes as the file written beside the clipboard. Both runs use the fixed clock of a new `FakePlatform`, so the written time cannot differ between them.

Two details keep that comparison honest. The first file must not be empty, since two empty files would also be equal. It is also removed before the second conversion, because otherwise a second run that wrote nothing would leave the first file in place, and reading it back would look like success. With the file gone, such a run gives an empty string and the comparison fails. After both runs the folder should hold exactly one entry, `выход.bas`, because the source is read from the fixtures and is not copied into the folder. A forgotten temporary file would make the count 2.

For each of the two runs, the new test also expects the outcome `RunOutcome::Converted` and the listing line that names the destination in UTF-8. I leave the remaining listing lines unchecked, as a run without a clipboard may rightly word its closing lines differently. The opening comment of the file should mention both arrangements, and the standard headers for `std::ostream`, `std::string` and `std::tuple` are included directly, since the code now names or relies on these types itself. The engine needs no change for any of this.

@@ -1,5 +1,5 @@
 // Real files through the whole run: UTF-8 names outside ASCII, and runs
-// that must give the same bytes.
+// that must give the same bytes, with a clipboard beside the file and without.
 
 #include "engine/run.h"
 #include "engine/delivery/destinationname.h"
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace divevavavozo {
 namespace {
@@ -21,6 +24,21 @@
 using testing::TempFolder;
 
 const std::string Fixtures = DIVEVAVAVOZO_FIXTURES;
+
+// Where a run's text goes: to the clipboard besides the file, as from the window, or to the file
+// alone, as from a terminal.
+enum class Receivers { WithClipboard, FileAlone };
+
+// Also a part of the parameterised tests' names, so letters and digits only.
+void PrintTo(Receivers receivers, std::ostream* out)
+{
+    *out << (receivers == Receivers::WithClipboard ? "WithClipboard" : "FileAlone");
+}
+
+Platform SeamsFor(FakePlatform& platform, Receivers receivers)
+{
+    return receivers == Receivers::WithClipboard ? platform.Seams() : platform.WithoutClipboard();
+}
 
 // The run takes and gives back names as UTF-8: the listing must repeat the very letters passed in,
 // from three scripts.
@@ -54,12 +72,34 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 2) << "no temporary file is left";
 }
 
+TEST(NonAsciiPaths, FileAloneHoldsTheSameBytesAsBesideTheClipboard)
+{
+    TempFolder folder;
+    const auto chosen = NameDestination(folder / "выход");
+    const auto convert = [&](Receivers receivers) {
+        FakePlatform platform;
+        const auto report = ConversionRun(ConversionMode::Join,
+                                          {Fixtures + "/crossblock.elf", chosen.DestinationPath, chosen.BaseName},
+                                          SeamsFor(platform, receivers));
+        EXPECT_EQ(report.Outcome, RunOutcome::Converted);
+        EXPECT_EQ(platform.Listing.Lines[1], "'  saving to  " + folder / "выход.bas");
+        EXPECT_EQ(platform.Clip.Text.has_value(), receivers == Receivers::WithClipboard);
+        return ReadFileBytes(folder / "выход.bas");
+    };
+    const std::string beside = convert(Receivers::WithClipboard);
+    ASSERT_FALSE(beside.empty());
+    // Removed, so that a second run that writes nothing can't pass on the first one's file.
+    ASSERT_TRUE(fs::remove(folder / "выход.bas"));
+    EXPECT_EQ(convert(Receivers::FileAlone), beside);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), {}), 1) << "only the destination is there";
+}
+
 std::string StampLineOf(const std::string& text)
 {
     return text.substr(0, text.find("\r\n"));
 }
 
-class SecondRun : public ::testing::TestWithParam<ConversionMode> {};
+class SecondRun : public ::testing::TestWithParam<std::tuple<ConversionMode, Receivers>> {};
 
 TEST_P(SecondRun, GivesTheSameBytesApartFromTheStampTime)
 {
@@ -70,7 +110,10 @@
     const auto convert = [&](const DateTime& when) {
         FakePlatform platform;
         platform.Time.When = when;
-        ConversionRun(GetParam(), {Fixtures + "/calls.elf", destination, "out"}, platform.Seams());
+        const auto receivers = std::get<Receivers>(GetParam());
+        ConversionRun(std::get<ConversionMode>(GetParam()), {Fixtures + "/calls.elf", destination, "out"},
+                      SeamsFor(platform, receivers));
+        EXPECT_EQ(platform.Clip.Text.has_value(), receivers == Receivers::WithClipboard);
         return ReadFileBytes(destination);
     };
     // The last seconds of a leap day and, in the next run, a one-digit day just past midnight
@@ -88,8 +131,13 @@
     EXPECT_EQ(convert(first), once) << "with the same clock the very same bytes";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, SecondRun, ::testing::Values(ConversionMode::Join, ConversionMode::Merge),
-                         [](const auto& info) { return info.param == ConversionMode::Join ? "Join" : "Merge"; });
+INSTANTIATE_TEST_SUITE_P(Modes, SecondRun,
+                         ::testing::Combine(::testing::Values(ConversionMode::Join, ConversionMode::Merge),
+                                            ::testing::Values(Receivers::WithClipboard, Receivers::FileAlone)),
+                         [](const auto& info) {
+                             return ::testing::PrintToString(std::get<0>(info.param)) +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 } // namespace
 } // namespace divevavavozo
